On a screen whose device pixel ratio is above 1, the screen print takes each device pixel for a whole screen pixel. At ratio 2, a small entry window prints at twice its on-screen size, or gets stretched to the full width between the margins. The picture should print at the size the window has on the screen, still reduced when too wide. Prints from ratio 1 screens must not change.

The picture that windowPicture returns is in device pixels, because the grab is taken at the screen's device pixel ratio. Just before returning, the function calls setDevicePixelRatio(1), which discards the only record of how many of those pixels make one logical pixel. drawScreenPrint then multiplies picture.width() and picture.height() by device.logicalDpiX() / 96.0, which is right only when one image pixel is one logical pixel. On a ratio 2 screen both dimensions therefore come out doubled. This contradicts the contract in the header, which promises the picture at its size on the screen.

Take a printer with a logical resolution of 1200 dots per inch and a width of 9600 units. The margin is 576, so the printable width is 8448, and each logical pixel should take 12.5 units. A window 480 logical pixels wide on a ratio 2 screen gives an image 960 pixels wide. Today that is 12000 units, which exceeds 8448, so the picture is reduced to fill the whole printable width. With the ratio taken into account it is 960 / 2 * 12.5 = 6000 units, the five inches that the same window already gets from a ratio 1 screen. A window 1000 logical pixels wide at ratio 2 is 25000 units today and 12500 afterwards. Both are too wide, so it prints at 8448 either way.

I keep the ratio on the image and divide by it in drawScreenPrint. The alternative is to scale the image down to its logical size inside windowPicture, so that the reset to 1 would be harmless. That throws away half the rows and columns at ratio 2, and a high resolution printer can make good use of that detail. Passing the ratio as a separate argument would change a signature that other files call, whereas QImage already carries the value. The cut above the button panel reads the ratio from the same image, and QImage::copy keeps it, so the cropped picture and the uncropped one behave alike.

The target rectangle passed to drawImage is explicit, so the ratio does not scale the picture a second time: the whole image is drawn into size. Fractional ratios such as 1.25 need nothing special, since the arithmetic is in double. For ratio 1 the division leaves the width and height exactly as they are, so the existing check that a narrow picture returns writer.logicalDpiX() still holds, and so does the one that expects the printable width. The one difference a caller of windowPicture can notice is that the returned image now reports the screen's ratio instead of 1. Its pixel dimensions are the same as before.

A test should pin this down without needing a high density screen: an image 192 pixels wide with setDevicePixelRatio(2) must make drawScreenPrint return writer.logicalDpiX(), where the present code gives twice that if it fits between the margins. A second case with a ratio 2 image that is too wide even in logical pixels should still return the printable width. The comments beside both calculations also need to say which kind of pixel they mean, because confusing the two is the cause of the fault.

@@ -51,9 +51,8 @@
             picture = picture.copy(0, 0, picture.width(), height);
         }
     }
-    // Resetting the ratio makes every image pixel count as one screen pixel when drawScreenPrint
-    // sizes it.
-    picture.setDevicePixelRatio(1);
+    // The picture is in device pixels and keeps the screen's ratio, cut or not: drawScreenPrint
+    // needs it to work out the size the window has on the screen.
     return picture;
 }
 
@@ -73,9 +72,14 @@
         painter.drawText(margin, y, indent + QString::fromStdString(line));
     }
     y += metrics.lineSpacing();
-    // The picture's pixels at the screen's size on paper: 96 to the inch.
+    // The picture at the screen's size on paper: 96 logical pixels to the inch. The image counts
+    // device pixels, so they are divided by its ratio first. For example, 960 pixels grabbed on a
+    // 2× screen are 480 logical ones, five inches on paper.
     const double dotsPerPixel = device.logicalDpiX() / 96.0;
-    QSizeF size(picture.width() * dotsPerPixel, picture.height() * dotsPerPixel);
+    const double ratio = picture.devicePixelRatio();
+    const double logicalWidth = picture.width() / ratio;
+    const double logicalHeight = picture.height() / ratio;
+    QSizeF size(logicalWidth * dotsPerPixel, logicalHeight * dotsPerPixel);
     const double printable = device.width() - 2.0 * margin;
     if (size.width() > printable) {
         size *= printable / size.width();
